The two tests that compare the lock model with the code refuse one mutex attempt per round and rely on having tried all of them. The nesting test never checks that. The library test infers it from equal events, which a refusal that is overcome also produces. Both should fail when a model round makes more attempts than the refusals tried, so that no attempt goes untested unnoticed.

Both tests sweep a number called `refused` and compare the code with the model at each value. The sweep is only as good as its upper end: 10 in the nesting test, 25 in the library test. If a round ever makes more attempts than that, the later ones are never refused, and both tests can still pass. The nesting test has only a comment about the number of attempts. The library test does try to prove its range, by expecting `modelEvents(failure, 25)` to equal `modelEvents(failure, 0)`.

That proof does not hold. Equal events mean that refusing attempt 25 changes nothing visible, not that there is no attempt 25. In the model, a thread that is refused while giving up the lock tries once more, so a single refusal there is overcome. The refused attempt leaves no event, and `modelEvents` drops the guard mutex's events before the comparison anyway. Suppose a round grows to 30 guard attempts and the 25th belongs to an unlock. The present check sees the same events for 25 and 0 and passes, although attempts 26 to 30 are never refused.

The direct evidence is the number of attempts in a round without a refusal. There each attempt succeeds and leaves exactly one event, so counting those events counts the attempts. A single refusal at position k leaves everything before k as it was, so this count also bounds the positions worth refusing. I put the count into `expectEveryAttemptTried`, which expects it to be above zero and below the last value tried. With 30 attempts against 25 it fails; with 12 it passes, as the present check does. The lower bound matters because a changed event spelling would otherwise give a count of zero and a check that always passes.

The two tests number different things. The nesting test refuses attempts on either mutex, so it counts events that begin with "lock ". The library test numbers only the guard mutex, so it counts "lock guard", and it has to take the events straight from `eventsOfOneRound`, because `modelEvents` has already removed the ones I need. The count is taken for each `Failure`, since each one leads through a different round, and a trace names the failure when the helper's expectations do not hold.

I could derive the loop's end from the count instead, but that would shrink the ranges tried today. I prefer to keep 10 and 25, name each as `lastRefused`, and use that constant for both the loop and the check so that they cannot drift apart. The old equality stays, because once 25 is known to lie past the last attempt it rightly says that such a value disturbs nothing; only its comment has to stop claiming more. By the existing comments both ranges are already long enough, so I expect the new checks to hold for the model as it stands.

@@ -160,6 +160,21 @@
     }
 }
 
+// Expects that refusing the attempts from 1 to lastRefused, one in each round, leaves none out. In
+// a round without a refusal every attempt leaves one event, which begins with the text given.
+void expectEveryAttemptTried(const std::vector<std::string>& undisturbedRound,
+                             const std::string& attempt, int lastRefused) {
+    int attempts = 0;
+    for (const std::string& event : undisturbedRound) {
+        if (event.starts_with(attempt)) {
+            ++attempts;
+        }
+    }
+    // None at all would mean that the events are spelled differently, not that the range is enough.
+    EXPECT_GT(attempts, 0);
+    EXPECT_LT(attempts, lastRefused);
+}
+
 // The inner guard is destroyed before the outer one, so one round locks twice and unlocks twice.
 void nestOnce() {
     const ProcessLockGuard outer;
@@ -169,9 +184,11 @@
 // Nesting takes seven attempts, and two more where one is refused.
 TEST(ProcessLockModelAndCode, TakeTheMutexesInTheSameOrderWhicheverIsRefused) {
     const ModelProgram program = ModelProgram::nesting(Fault::none);
+    const int lastRefused = 10;
+    expectEveryAttemptTried(eventsOfOneRound(program, {.refused = 0}), "lock ", lastRefused);
     // With refused 0 no attempt fails, and values past the last attempt also leave every attempt
     // successful. Either way the code and the model must agree.
-    for (int refused = 0; refused <= 10; ++refused) {
+    for (int refused = 0; refused <= lastRefused; ++refused) {
         EXPECT_EQ(mutexEvents(refused, [] { quietly(nestOnce); }),
                   eventsOfOneRound(program, {.refused = refused}))
             << refused;
@@ -252,13 +269,19 @@
 TEST(ProcessLockModelAndCode, LoadAndReleaseTheLibraryInTheSameOrderWhicheverMutexIsRefused) {
     for (const Failure failure :
          {none, loadFails, openThrows, openFails, fetchThrows, fetchFails}) {
-        for (int refused = 0; refused <= 25; ++refused) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        const int lastRefused = 25;
+        // Not modelEvents, which leaves out the events of the guard mutex that are counted here.
+        expectEveryAttemptTried(
+            eventsOfOneRound(ModelProgram::walletCall(Fault::none), {.failing = failure}),
+            "lock guard", lastRefused);
+        for (int refused = 0; refused <= lastRefused; ++refused) {
             EXPECT_EQ(walletEvents(failure, refused), modelEvents(failure, refused))
                 << "failure " << failure << ", refused " << refused;
         }
-        // The model gives the same events for 25 as for 0, which shows that no round reaches 25
-        // attempts and so the range tried covers every attempt.
-        EXPECT_EQ(modelEvents(failure, 25), modelEvents(failure, 0));
+        // A value past the last attempt disturbs nothing. The reverse does not follow: a refusal
+        // that is overcome by a second attempt gives the same events, too.
+        EXPECT_EQ(modelEvents(failure, lastRefused), modelEvents(failure, 0));
     }
 }
 
